The rectangle and region cases accept answers that are wrong. When both rectangles are non-empty, the check on Rect::unite only asks that the result contain both of them, so an oversized rectangle passes. The checks for adding a touching rectangle and for intersecting disjoint regions with overlapping bounds use a single operand order. Please make the cases state the exact united rectangle and cover both operand orders. Region unite and intersect should also give the exact pixels when the target used to hold a longer list, or is itself either operand.

The weakest check here is the one on joined in the RectTest loop. When neither operand is empty, it only requires joined.contains(c.a) and joined.contains(c.b), and the comment above it admits that the exact bounds are not checked. Rect.h promises more: unite gives the smallest rectangle enclosing both. A containment test can catch a result that is too small, but never one that is too large.

The first row shows the gap. With a = (0,0,10,10) and b = (5,5,15,15), the right answer is (0,0,15,15). If unite returned (0,0,100,100) instead, both contains calls would still be true and the test would pass. Once the expected rectangle is stated, that result fails, and so does one that is a single pixel too wide.

I want the expected value written in the table rather than computed. The obvious candidate for computing it is the pixel bitmap, whose bounds function would give the enclosing rectangle. But Bitmap::bounds in RegionOracle.h builds its answer by calling Rect::unite on one-pixel rectangles, so the function under test would be helping to judge itself. A literal in each row has no such dependency and can be checked by eye. So tRectCase gains a rectangle named united at the end, and every row states it.

The seven present rows give simple values. Touching edges at x = 10 give (0,0,20,10). The row with negative coordinates gives (-10,-20,0,-2), because the left and bottom edges come from a while the top and right edges come from b. For the row whose b is {3, 3, 3, 8}, the answer is a, since an empty other changes nothing. For the row with {5, 5, 5, 9} on both sides, the answer is that same empty rectangle, so the rule in the present branch for an empty b still holds.

I also want a row in which the rectangles are apart in both directions. (0,0,4,4) and (10,12,14,20) share neither columns nor rows, so the united rectangle (0,0,14,20) includes a gap that belongs to neither operand. The present rows overlap, touch, nest or contain an empty rectangle, so none of them has such a gap. The row also serves the overlap checks, where both answers are false.

With one expected value per row, the three branches on emptiness are no longer needed. The branch for an empty a with a non-empty b is never reached by the present rows, because the only row with an empty a also has an empty b. Uniting c.b with c.a as well covers that situation: {3, 3, 3, 8} united with (0,0,10,10) must become (0,0,10,10), which is the rule that an empty this becomes other. One equality in each direction is therefore stricter than the branches it replaces, and no present expectation is lost.

Rect::intersect deserves the same treatment. It works in place, so clipping a by b and clipping b by a start from different values and could go wrong independently. The rectangle cut already holds a clipped by b at this point, so comparing the reverse result with cut is enough. When there is no overlap, the contract says that the rectangle becomes all zero and the result is false, and that applies in either direction.

The touching case has a similar bias at the region level. The region added starts as c.a and then receives c.b, so the rectangle being merged always comes second. I want the opposite order too, where c.b is set first and c.a is added to it. Finding a neighbour before the existing run or band probably takes a different path from finding one after it. Region::unite with its operands exchanged belongs there as well, and both results must be the one rectangle whole.

The disjoint intersection calls Region::intersect(out, a, b) once, into a target that held (100,100,200,200). I repeat it with b and a. The target is first set to the same far rectangle again, because after the first call out is already empty, and a second call that did nothing would otherwise pass. After the reset, a call that fails to clear the target is caught by both isEmpty and the bounds check.

That leaves the choice of target for the two region operations. Region.h says that out may be a or b, so both positions are part of the contract, and writing into an operand while reading it is where an implementation that reuses nodes could easily go wrong. A target that already holds a long list is another risk, because leftover nodes must be unlinked and returned. I want one test that runs unite and intersect through all of these situations against the same expected pixels.

The operands for that test should give a result in list form for both operations. I take a as (0,0,10,10), (20,0,30,10) and (0,20,30,24), and b as (5,5,25,8) and (10,18,14,40). The intersection is (5,5,10,8), (20,5,25,8) and (10,20,14,24), which is three rectangles in two bands. The union splits into six bands with eight rectangles. In the band from y = 5 to 8, for example, b bridges the gap in a and leaves one run from 0 to 30.

The stale target has ten separate runs, each 2 wide, starting at x = 40 and spaced 4 apart, so it needs ten nodes. That is more than the eight of the union and the three of the intersection, so surplus nodes exist in both cases. I assert the count of ten first, because the case would lose its point if the runs ever merged. The runs lie to the right of and below both inputs, so any leftover shows up as a wrong rectangle.

For judging the results I use isCanonicalFormOf rather than comparing with a region computed into a fresh target. A comparison between two regions only shows that they agree, and both could be wrong in the same way. The bitmap check covers the pixels, the band form, the back links, the node count and the bounds, so a broken list is caught even when its rectangles look right. Each check carries a short message naming the situation, since five lines with the same condition would otherwise be hard to tell apart in a failure.

I leave out the call in which the target and both operands are one region. The header allows out to be a or b, but it does not clearly speak of all three at once, and a test should not settle that. Everything else rests on contracts that Rect.h and Region.h state, so the program itself needs no change. The copies are all local to the test body, so their nodes go back before the fixture counts the nodes in use.

@@ -14,6 +14,7 @@
     Rect b;
     bool overlap;
     bool aContainsB;
+    Rect united; // the exact result of a.unite(b) and of b.unite(a)
 };
 
 TEST(RectTest, OverlapContainmentAndInPlaceOperations)
@@ -22,13 +23,14 @@
     // 8} has width 0, so it lies inside a without sharing a pixel, and an empty a contains
     // nothing, not even itself.
     const tRectCase cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, true, false},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, false}, // touching edges share no pixel
-        {{0, 0, 10, 10}, {2, 2, 8, 8}, true, true},
-        {{0, 0, 10, 10}, {0, 0, 10, 10}, true, true},
-        {{0, 0, 10, 10}, {3, 3, 3, 8}, false, true}, // empty other: contained, no overlap
-        {{5, 5, 5, 9}, {5, 5, 5, 9}, false, false},  // empty this contains nothing
-        {{-10, -10, -2, -2}, {-5, -20, 0, -8}, true, false},
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, true, false, {0, 0, 15, 15}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, false, {0, 0, 20, 10}}, // edges touch, no overlap
+        {{0, 0, 4, 4}, {10, 12, 14, 20}, false, false, {0, 0, 14, 20}},  // apart both ways
+        {{0, 0, 10, 10}, {2, 2, 8, 8}, true, true, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true, true, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {3, 3, 3, 8}, false, true, {0, 0, 10, 10}}, // empty other: contained
+        {{5, 5, 5, 9}, {5, 5, 5, 9}, false, false, {5, 5, 5, 9}},    // empty this contains nothing
+        {{-10, -10, -2, -2}, {-5, -20, 0, -8}, true, false, {-10, -20, 0, -2}},
     };
     for (const tRectCase& c : cases)
     {
@@ -58,17 +60,19 @@
             EXPECT_EQ(cut, Rect());
         }
 
+        // Clipping b by a must end at the same rectangle as clipping a by b.
+        Rect cutBack = c.b;
+        EXPECT_EQ(cutBack.intersect(c.a), c.overlap);
+        EXPECT_EQ(cutBack, cut);
+
+        // The united rectangle is exact in either order. An empty operand adds nothing to the
+        // other; when both are empty, as in the {5,5,5,9} case, the result is that rectangle.
         Rect joined = c.a;
         joined.unite(c.b);
-        // An empty operand leaves the other as it was; when both are empty, as in the {5,5,5,9}
-        // case, the first branch applies and expects a. Otherwise only containment of both is
-        // checked, not the exact bounds.
-        if (c.b.isEmpty())
-            EXPECT_EQ(joined, c.a);
-        else if (c.a.isEmpty())
-            EXPECT_EQ(joined, c.b);
-        else
-            EXPECT_TRUE(joined.contains(c.a) && joined.contains(c.b));
+        EXPECT_EQ(joined, c.united);
+        Rect joinedBack = c.b;
+        joinedBack.unite(c.a);
+        EXPECT_EQ(joinedBack, c.united);
     }
 }
 
@@ -120,6 +124,15 @@
         added.setRect(c.a);
         added.addRect(c.b);
         EXPECT_EQ(rectsOf(added), std::vector<Rect>{whole});
+
+        // The other order, so that the second rectangle lies to the left of or above the first.
+        Region swapped;
+        Region::unite(swapped, b, a);
+        EXPECT_EQ(rectsOf(swapped), std::vector<Rect>{whole});
+        Region addedBefore;
+        addedBefore.setRect(c.b);
+        addedBefore.addRect(c.a);
+        EXPECT_EQ(rectsOf(addedBefore), std::vector<Rect>{whole});
     }
 }
 
@@ -138,6 +151,12 @@
     Region::intersect(out, a, b);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(out.getBounds(), Rect());
+
+    // The same with the operands swapped, again into a target that holds a far rectangle.
+    out.setRect(Rect(100, 100, 200, 200));
+    Region::intersect(out, b, a);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(out.getBounds(), Rect());
 }
 
 TEST_F(RegionCasesTest, ASweepIntoAFormerSingleRectangleKeepsNothingOfIt)
@@ -225,6 +244,51 @@
     EXPECT_EQ(a.getBounds(), fresh.getBounds());
 }
 
+TEST_F(RegionCasesTest, ASweepIsExactInEitherOrderAndIntoAnyTarget)
+{
+    // The intersection has three rectangles in two bands, the union eight in six bands.
+    const Region a = regionOf({{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 30, 24}});
+    const Region b = regionOf({{5, 5, 25, 8}, {10, 18, 14, 40}});
+    // Ten separate runs far from both inputs: more nodes than either result needs, so the surplus
+    // has to go.
+    Region staleList;
+    for (s32 x = 40; x < 80; x += 4)
+        staleList.addRect(Rect(x, 44, x + 2, 60));
+    ASSERT_EQ(staleList.getNodeCount(), 10);
+
+    struct tCase
+    {
+        const char* name;
+        void (*operation)(Region&, const Region&, const Region&);
+        Bitmap expected;
+    } cases[] = {
+        {"intersect", &Region::intersect, Bitmap::of(a).intersectedWith(Bitmap::of(b))},
+        {"unite", &Region::unite, Bitmap::of(a).unitedWith(Bitmap::of(b))},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Region fresh;
+        c.operation(fresh, a, b);
+        EXPECT_TRUE(isCanonicalFormOf(fresh, c.expected)) << "into a fresh region";
+
+        Region out = staleList;
+        c.operation(out, a, b);
+        EXPECT_TRUE(isCanonicalFormOf(out, c.expected)) << "into a former list";
+        out = staleList;
+        c.operation(out, b, a);
+        EXPECT_TRUE(isCanonicalFormOf(out, c.expected)) << "into a former list, swapped";
+
+        // The target is an operand: it is read while it is overwritten.
+        Region first = a;
+        c.operation(first, first, b);
+        EXPECT_TRUE(isCanonicalFormOf(first, c.expected)) << "into the first operand";
+        Region second = b;
+        c.operation(second, a, second);
+        EXPECT_TRUE(isCanonicalFormOf(second, c.expected)) << "into the second operand";
+    }
+}
+
 TEST_F(RegionCasesTest, RemoveNodeUnlinksOneNodeAndReturnsItToThePool)
 {
     // Three separate rectangles in one band, y 0..4, give three nodes.
